The catalogue window repeats several small sequences that have to stay in step. Clearing the chosen goods and disabling the 配伍禁忌 button is spelled out separately for a tree click, a grid click without a goods, and a deletion. Opening and reopening the grid each carry their own update switching and failure message. 添加 and 编辑 build the category dialog in three near-identical blocks. A later change to one copy can easily miss the others. Please give each of these sequences a single definition, with the window's behaviour, messages and recorded values staying exactly as they are.

Three sequences in this window are written out more than once, and in each case the copies only make sense if they agree. The first is the pair made of SelectedGoodsId and the enabled state of RzToolButton6. The second is the reload of the goods grid with view updates switched off. The third is the construction and modal run of Tfmcplb. None of them is wrong today, so this is purely a matter of giving each rule one home before the copies drift apart.

The selection pair is the most fragile. RzTreeView1Click clears SelectedGoodsId and disables the button, deleteGoods does the same after removing the row, and RzDBGrid1CellClick does it for an index without a goods. The last handler also holds the opposite half: it stores the id near its top and enables the button at its very end, after GoodsPrefill is filled. The link between a recorded id and an enabled button is therefore implied by four separate statements instead of being stated anywhere.

I want one function, selectGoods, that takes the id and derives both facts from it. An id of 0 already means no goods in RzDBGrid1CellClick, so I keep that convention: 0 gives an empty string and a disabled button, and any other id gives its decimal text and an enabled button. Callers can then no longer set one half and forget the other.

The natural shape would be a private member function, but that needs a declaration in the class header, and I would like to keep this change inside the implementation file. The unnamed namespace already holds the icon helpers, so file-local functions fit there. The price is that selectGoods receives the string and the button as arguments, because a free function has no access to mUi. That makes the calls a little longer, but it also shows exactly what they touch.

In RzDBGrid1CellClick I read the id once, up front. An invalid index must not reach idAt, so the id is taken from the model only when index.isValid() holds, and is 0 otherwise. The row number is computed before that test, which is harmless: row() on an invalid QModelIndex simply returns -1, and that value is not used for anything before the handler returns.

Take a click on a row whose goods has id 57. At present the handler passes the test, sets SelectedGoodsId to "57", fills GoodsPrefill and enables the button. With the new lines the id is 57, selectGoods stores "57" and enables the button, and the prefill follows. For an invalid index, the present code clears the string, disables the button and returns, leaving GoodsPrefill alone. The new code gets id 0, does the same two things in selectGoods and returns before the prefill is touched.

The one difference in that handler is that the button becomes enabled before the eight texts are read instead of after. Both happen inside the same handler call on the GUI thread, and reading a value from the model should not run an event loop, so the user has no chance to press the button in between. I see no reason to preserve the old order at the cost of splitting the rule again.

The grid reload is the second case. openGrid and reopenAndLocate both disable updates on RzDBGrid1, run a query, enable updates again and, if the query failed, report mGrid->lastError() under the text "读取商品失败". The order matters, as the comment in openGrid says: the failure is reported only once updates are back on, because a message box over a view that cannot repaint would be poor. Only the middle step differs, so reloadGrid takes that step as a callable and keeps the surrounding order and the message text.

The middle step of reopenAndLocate is more than a query. It calls reopen, then locateGoods whatever the result was, and only then are updates enabled. I keep all of that inside the callable, which returns the result of reopen and not that of locateGoods. This distinction is important: a goods that is not among the rows makes locateGoods return false, and that must not turn into a message about a failed read. If reopen succeeds and goods 57 is not listed, nothing is reported now, and nothing is reported afterwards.

I considered letting reopenAndLocate locate the row after the shared reload instead of within it, which would need no callable for the pair. That would move the selection change outside the section with updates off, and on failure it would also come after the message box. Both are visible changes of order, so a template parameter for the callable is the better trade. A template also avoids std::function for something that is called at once and never stored.

The third case is the category dialog. In RzToolButton1Click, case 0 and case 1 are the same block except for the "0" or "1" put in NodeLevel, and RzToolButton2Click has the same two closing statements with "edit" as the mode. execCategoryDialog holds the construction and the Modal::exec call. The dialog still lives on the stack and is destroyed when the function returns, so its lifetime relative to the modal run is unchanged.

With that helper the switch reduces to two outcomes. levelOf yields 0 for the root, 1 for a top category and 2 for a sub-category, so a level above 1 starts a new goods, which corresponds to the present default branch. For the others NodeLevel is simply the level as text, the same expression RzToolButton2Click already uses. On the root, 添加 gives NodeLevel "0" before and after; on a top category it gives "1". On a sub-category NodeLevel must remain "3" and not become "2", so that branch keeps its literal and does not use the computed text.

NodeLevel is a public member, so I keep assigning it before each dialog opens instead of passing only a temporary. Anything that reads it while the dialog is up, for example a test hook driving the modal dialog, then finds the same value as today. The helper takes the level as an argument and does not write the member itself, which keeps that assignment visible in the two button handlers.

No new behaviour needs a test, but a few observations are worth pinning. After a click on a goods row, SelectedGoodsId holds its id and RzToolButton6 is enabled; after a tree click, and after a confirmed and successful deletion, the string is empty and the button is disabled. 添加 on the root, a top category and a sub-category should leave NodeLevel at "0", "1" and "3". A failed reopen should produce one message, and a reopen that succeeds without listing the goods should produce none.

@@ -49,6 +49,34 @@
     QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     icon.addPixmap(QApplication::style()->standardIcon(QStyle::SP_DirLinkOpenIcon).pixmap(16), QIcon::Selected);
     return icon;
+}
+
+// Records the goods that 编辑, 删除 and 配伍禁忌 act on. An id of 0 stands for no goods and
+// disables the 配伍禁忌 button.
+void selectGoods(QString &selectedId, QToolButton *pairsButton, qint64 id)
+{
+    selectedId = id == 0 ? QString() : QString::number(id);
+    pairsButton->setEnabled(id != 0);
+}
+
+// Runs `reload`, which returns whether the goods could be read. Updates are off meanwhile, so the
+// view repaints once. The error is reported only after updates are back on.
+template <class Reload>
+void reloadGrid(QTableView *grid, const GoodsGrid *goods, QWidget *window, Reload reload)
+{
+    grid->setUpdatesEnabled(false);
+    const bool ok = reload();
+    grid->setUpdatesEnabled(true);
+    if (!ok)
+        reportIfFailed(DbResult::failure(goods->lastError()), QStringLiteral("读取商品失败"), window);
+}
+
+// Shows the category dialog: `editMode` "edit" renames the category of `node`, an empty one adds
+// a category under it.
+void execCategoryDialog(const QString &editMode, const QString &nodeLevel, QTreeWidgetItem *node, QWidget *window)
+{
+    Tfmcplb dialog(editMode, nodeLevel, node, window);
+    Modal::exec(&dialog);
 }
 
 } // namespace
@@ -180,27 +208,18 @@
 
 void Tfmspxx::openGrid(const QString &codePrefix)
 {
-    QTableView *grid = mUi->RzDBGrid1;
-    // Updates are off while the model reloads, so the view repaints once. The error is reported
-    // only after updates are back on.
-    grid->setUpdatesEnabled(false);
-    const bool ok = mGrid->open(codePrefix);
-    grid->setUpdatesEnabled(true);
-    if (!ok)
-        reportIfFailed(DbResult::failure(mGrid->lastError()), QStringLiteral("读取商品失败"), this);
+    reloadGrid(mUi->RzDBGrid1, mGrid, this, [&] { return mGrid->open(codePrefix); });
 }
 
 void Tfmspxx::reopenAndLocate(qint64 id)
 {
-    QTableView *grid = mUi->RzDBGrid1;
-    grid->setUpdatesEnabled(false);
-    const bool ok = mGrid->reopen();
-    // locateGoods runs even when reopen failed. It returns false, moving nothing, when the id is
-    // not among the rows.
-    locateGoods(id);
-    grid->setUpdatesEnabled(true);
-    if (!ok)
-        reportIfFailed(DbResult::failure(mGrid->lastError()), QStringLiteral("读取商品失败"), this);
+    reloadGrid(mUi->RzDBGrid1, mGrid, this, [this, id] {
+        const bool ok = mGrid->reopen();
+        // locateGoods runs even when reopen failed. It returns false, moving nothing, when the id
+        // is not among the rows.
+        locateGoods(id);
+        return ok;
+    });
 }
 
 bool Tfmspxx::locateGoods(qint64 id)
@@ -222,8 +241,7 @@
         return;
     // A tree click drops the goods selection first, so 编辑 and 删除 act on the node until a grid row
     // is chosen again.
-    SelectedGoodsId.clear();
-    mUi->RzToolButton6->setEnabled(false);
+    selectGoods(SelectedGoodsId, mUi->RzToolButton6, 0);
     mNode->shown();
     NodeText = node->text(0).trimmed();
     const int level = levelOf(node);
@@ -242,19 +260,16 @@
 void Tfmspxx::RzDBGrid1CellClick(const QModelIndex &index)
 {
     // The row clicked, located or reached by keyboard is the one chosen for 编辑 and 删除.
-    if (!index.isValid() || mGrid->idAt(index.row()) == 0) {
-        SelectedGoodsId.clear();
-        mUi->RzToolButton6->setEnabled(false);
-        return;
-    }
     const int row = index.row();
-    // An id of 0 counts as no goods. Otherwise the id is kept as text, and the eight texts fill
-    // GoodsPrefill in its field order for a later new goods and for the 配伍禁忌 dialog.
-    SelectedGoodsId = QString::number(mGrid->idAt(row));
+    const qint64 id = index.isValid() ? mGrid->idAt(row) : 0;
+    selectGoods(SelectedGoodsId, mUi->RzToolButton6, id);
+    if (id == 0)
+        return;
+    // The eight texts fill GoodsPrefill in its field order for a later new goods and for the
+    // 配伍禁忌 dialog.
     auto text = [&](const char *field) { return mGrid->value(row, QString::fromLatin1(field)).toString(); };
     GoodsPrefill = {text("F_goodsname"), text("f_goodstyle"), text("F_goodsunit"), text("F_goodsarea"),
                     text("F_produceowner"), text("f_fileno"), text("F_drugform"), text("f_ccway")};
-    mUi->RzToolButton6->setEnabled(true);
 }
 
 void Tfmspxx::RzDBGrid1DblClick(const QModelIndex &index)
@@ -272,24 +287,14 @@
     // On the root, 添加 opens the category dialog at level "0", and on a top category at level "1".
     // On a sub-category it starts a new goods with that sub-category's code and the last clicked
     // row's texts as prefill.
-    switch (levelOf(node)) {
-    case 0: {
-        NodeLevel = QStringLiteral("0");
-        Tfmcplb dialog(QString(), NodeLevel, node, this);
-        Modal::exec(&dialog);
-        break;
-    }
-    case 1: {
-        NodeLevel = QStringLiteral("1");
-        Tfmcplb dialog(QString(), NodeLevel, node, this);
-        Modal::exec(&dialog);
-        break;
-    }
-    default:
+    const int level = levelOf(node);
+    if (level > 1) {
         NodeLevel = QStringLiteral("3");
         Tfmspbj::newGoods(CodeTree::codeOfCaption(node->text(0)), GoodsPrefill, this);
-        break;
-    }
+        return;
+    }
+    NodeLevel = QString::number(level);
+    execCategoryDialog(QString(), NodeLevel, node, this);
 }
 
 void Tfmspxx::RzToolButton2Click()
@@ -307,8 +312,7 @@
         return;
     // Level 1 or 2 becomes NodeLevel "1" or "2" for the category dialog in "edit" mode.
     NodeLevel = QString::number(level);
-    Tfmcplb dialog(QStringLiteral("edit"), NodeLevel, node, this);
-    Modal::exec(&dialog);
+    execCategoryDialog(QStringLiteral("edit"), NodeLevel, node, this);
 }
 
 void Tfmspxx::RzToolButton3Click()
@@ -354,8 +358,7 @@
     if (!reportIfFailed(GoodsStore().remove(id), QStringLiteral("删除商品失败"), this))
         return;
     mGrid->removeId(id);
-    SelectedGoodsId.clear();
-    mUi->RzToolButton6->setEnabled(false);
+    selectGoods(SelectedGoodsId, mUi->RzToolButton6, 0);
 }
 
 void Tfmspxx::deleteCategory(QTreeWidgetItem *node)
